The overlap test for leave requests compares only the refusal sentence and then deletes whatever the call wrote. A refused filing that still stored a row would pass, as would an accepted one that stored nothing. The cleanup also relies on exactly four stored requests. The test should catch both faults, and its cleanup should keep working when stored requests are added or removed.

In the loop, each case files a request through insertLeaveRequest, compares the text from stateErrorOf with the expected sentence, and then deletes every row of leave_requests with an id above 4. The sentence is the only thing examined. The cleanup runs straight afterwards, so it destroys the one piece of evidence that would show what the call did to the table. The number 4 is a second weakness: it is tied to the setup by nothing but a comment asking the next person to keep the two in step.

Suppose a refused call raised the right StateError but left a row with id 5 behind. Under the present lines the sentence matches, the DELETE removes row 5, and the case passes. Under the new lines storedRows is 4 and the count after the call is 5, so the case fails. The opposite fault behaves the same way: a call that returns normally without writing gives an empty refusal, which matches a case marked Against::nothing today. With the new check the count stays at 4 where 5 is expected.

The id has a similar problem. If someone stores a fifth request in the setup, it gets id 5, and the present DELETE removes it after the first case, so later cases run without it and nobody is told. I read the highest id just before each filing and delete only what lies above it, so that fifth row would stay. Raising the literal to 5 would only move the trap, and deleting by the returned id alone would leave behind the stray row of a faulty refusal, which could then disturb the cases after it. A bound taken before the call cleans up in both situations.

The row count has to be compared before the DELETE, and the expectation depends on the case: one more row for Against::nothing, and the same number otherwise. I also keep the returned id in filedId, which starts at 0 and is assigned only when the call returns. For a filed case it must lie above lastStoredId; for a refused one it stays 0 and must not. This ties the returned value to a new row instead of an existing one. I use EXPECT rather than ASSERT here, so a failing case still reaches its cleanup and the remaining cases are reported on their own terms.

No change to the repository should be needed. Its contract says that insertLeaveRequest refuses dates which an approved or pending request already covers, and the refusal probably happens before any insert, so the stricter checks should hold with the program as it stands. The comment above the test tells maintainers to adjust the number by hand, which stops being true, so it has to explain the order of check and cleanup instead. The comment at the cleanup should also stop saying four, because the loop no longer depends on that number.

@@ -125,8 +125,8 @@
     Against refusedFor;
 };
 
-// The four requests stored first take the ids 1 to 4, and the cleanup in the loop deletes by "id >
-// 4". Whoever adds or removes a stored request must change that number too.
+// Every case is filed against the same stored requests. The loop compares the number of rows before
+// it cleans up, because the cleanup would delete a row left by a refused call without a trace.
 TEST_F(LeaveRepositoryTest, ARequestSharingADayWithAnApprovedOrPendingOneIsRefusedByName) {
     addRequest(emp, QStringLiteral("ANNUAL"), QStringLiteral("2025-03-17"),
                QStringLiteral("2025-03-19"), 3, QStringLiteral("APPROVED"));
@@ -172,13 +172,24 @@
         // the five weekdays from the 17th to the 21st.
         const double days =
             half == QLatin1String("FULL") ? work->scheduledLeaveDays(emp, start, end) : 0.5;
-        const QString refusal =
-            stateErrorOf([&] { work->insertLeaveRequest(emp, annual, start, end, days, half); });
+        // Read from the table before the call, so the checks and the cleanup below hold for any
+        // number of stored requests.
+        const qint64 storedRows = count(QStringLiteral("leave_requests"));
+        const qint64 lastStoredId =
+            scalarInt(*conn, QStringLiteral("SELECT MAX(id) FROM leave_requests"));
+        qint64 filedId = 0;
+        const QString refusal = stateErrorOf(
+            [&] { filedId = work->insertLeaveRequest(emp, annual, start, end, days, half); });
         EXPECT_EQ(refusal, c.refusedFor == Against::approved  ? approved
                            : c.refusedFor == Against::pending ? pending
                                                               : QString());
-        // A filed one is taken back, so that each case meets only the four stored requests.
-        conn->exec(QStringLiteral("DELETE FROM leave_requests WHERE id > 4"));
+        // A filed request adds exactly one row and returns a new id. A refused one adds no row,
+        // and filedId keeps its 0.
+        const bool filed = c.refusedFor == Against::nothing;
+        EXPECT_EQ(count(QStringLiteral("leave_requests")), filed ? storedRows + 1 : storedRows);
+        EXPECT_EQ(filedId > lastStoredId, filed);
+        // Whatever the call wrote is taken back, so that each case meets only the stored requests.
+        conn->exec(QStringLiteral("DELETE FROM leave_requests WHERE id > ?"), {lastStoredId});
     }
     // Another employee's leave is no obstacle.
     const qint64 other = addEmployee(QStringLiteral("E002"));
